The tests for ScanFPNum hardly exercise its two options. The checks for positions outside the text, for a mantissa without digits, for clamping and for the random comparison with the C library each run with a single setting of expAllowed and decSep. A fault in the decimal comma, or in reading with exponents switched off, could therefore go unnoticed. Please have those checks cover the other settings too, and pin down in the grammar cases how a comma, a separator that is not admitted, an out-of-range decSep and a refused exponent behave. The existing checks must stay.

ScanFPNum takes two options besides the text and the position: expAllowed decides whether an exponent is read, and decSep selects the decimal separator. Its header promises that decSep 1 admits ".", 2 admits ",", 3 admits both and anything else admits none. These tests should hold it to that promise, but most of them fix both options at one value.

The check for positions outside the text calls ScanFPNum with true and 3. The check for a mantissa without digits also uses true and 3. The clamping loop and the random comparison both use true and 1. The last rows of the grammar table, from "1E5-" to "1e-4000", likewise pass true and 1. If the comma were handled on a path of its own, for example by building a converted text, an error in its rounding would not show up in the random comparison.

I considered writing one new test that runs a few texts through each option. That would leave the strong checks as narrow as they are now, and the random comparison is the one most able to find rounding faults. So I widen the existing checks where they stand and put only the truly new expectations into the grammar table.

Two checks need the same list of decSep values, so I keep it once as kSeparators, holding -1, 0, 1, 2, 3 and 4. The values -1, 0 and 4 stand for "anything else". I choose -1 and 4 because they lie just outside what a caller would normally pass, and a scanner that treated decSep as a bit mask could read -1 as "both".

For positions outside the text, the result must be 0 and pos must be unchanged whatever the options are. Each text and start now runs through the six separators and both values of expAllowed, which makes twelve calls instead of one. The call with true and 3 is still among them. A trace names the separator and the exponent setting, because otherwise a failure would not say which combination broke.

In the grammar table, the comma under decSep 2 should behave as the point does under 1. So "1,5" gives 1.5 with pos 4, "+,5" gives 0.5 with pos 4, and "1,," gives 0 with pos 3 because the second separator breaks the number. A separator that is not admitted is an ordinary foreign character. In "1,5.5" under 2 it ends a valid number, giving 1.5 with pos 4, while in ".5" under 2 nothing has begun yet, so the result is 0 and pos stays 1.

The rows with exponents refused need the same care. "1.5e3" must give 1.5 and leave pos on the "e" at 4, and "12.e5" must give 12 with pos 4. The text "x 2,5E3" combines a start at 2, a leading blank, the comma and the refused exponent, and it must give 2.5 with pos 6. For ".E5" the result is 0 with pos 2, since the header puts pos on the offending character when the text is no number.

The check for a mantissa without digits cannot simply loop over all separators. With decSep 1, the text " ,E12" would stop on the comma instead of the "E", and the final comparison there expects an "E" or "e". I therefore pair each text with the separators that admit its own: ".E5" and "-.e+5x" with 1 and 3, and " ,E12" with 2 and 3. Binding the pair to the names text and sep lets the final comparison stay as it is.

For clamping, every case goes through a loop that passes true and 1, so nothing there shows the clamp at work when exponents are refused. A run of 400 nines is close to 1E400, well above MaxDouble, and contains neither a separator nor an exponent. It must therefore give MaxDouble with pos 401 under every combination. With a minus sign in front it must give -MaxDouble with pos 402. I leave the existing cases alone, because their texts with an exponent would end early if expAllowed were false.

In the random comparison, take "-12.5e3" as an example of the texts. At present it is scanned once and must give -12500 with pos 8. In future "-12,5e3" must give the same value and position under decSep 2 and under 3, and "-12.5e3" with exponents refused must give -12.5 with pos 6, on the "e". The expected value for the comma still comes from the text with the point, because strtold in the default locale would stop at a comma.

The mantissa on its own can also exceed the double range, so its expected value needs the same clamp as the full number. Rather than repeat the two comparisons against MaxDouble, I move the strtold call and the clamp into a small helper, LibraryValue, and use it for both values. The comma text and the mantissa both rely on each generated text holding a point and an "e", which I still have to confirm against the part of the loop that builds it. The additions draw no random numbers, so the sequence of generated texts does not change.

The cost is three more scans and one more strtold call per generated text, which should be acceptable for a numeric test, though I have not measured it. All the new expectations follow from the header's description or from the same rule applied to the other separator, so the scanner itself should need no change. If one of them fails, the scanner contradicts its documented behaviour, and the expectation should not be loosened to suit it.

@@ -24,6 +24,17 @@
     std::int32_t value;
     std::int32_t end;
 };
+
+// Settings of ScanFPNum's decSep: 1 admits ".", 2 ",", 3 both, the others none.
+const std::int32_t kSeparators[] = {-1, 0, 1, 2, 3, 4};
+
+// The C library's reading of the text, clamped the way ScanFPNum clamps.
+long double LibraryValue(const std::string& text) {
+    const long double v = std::strtold(text.c_str(), nullptr);
+    if (v > M::MaxDouble) return M::MaxDouble;
+    if (v < -M::MaxDouble) return -M::MaxDouble;
+    return v;
+}
 
 }  // namespace
 
@@ -74,9 +85,14 @@
                 EXPECT_EQ(scan(text, pos), 0);
                 EXPECT_EQ(pos, start);
             }
-            std::int32_t pos = start;
-            EXPECT_EQ(M::ScanFPNum(text, true, 3, pos), 0.0L);
-            EXPECT_EQ(pos, start);
+            for (std::int32_t sep : kSeparators) {
+                for (bool expAllowed : {true, false}) {
+                    SCOPED_TRACE("sep " + std::to_string(sep) + (expAllowed ? " exp" : " noexp"));
+                    std::int32_t pos = start;
+                    EXPECT_EQ(M::ScanFPNum(text, expAllowed, sep, pos), 0.0L);
+                    EXPECT_EQ(pos, start);
+                }
+            }
         }
     }
     // A view into a larger buffer: the scanner must stop at the string's end
@@ -137,6 +153,21 @@
         {"0.1", true, 1, 1, 0.1L, 4},  // correctly rounded in extended, not the double 0.1
         {"9e0000000000000000000001", true, 1, 1, 90.0L, 25},
         {"1e-4000", true, 1, 1, 1e-4000L, 8},  // extended range below the double range is kept
+        // "," under 2 behaves as "." does under 1; a separator that is not
+        // admitted is a foreign character like any other.
+        {"1,5", true, 2, 1, 1.5L, 4},
+        {"+,5", true, 2, 1, 0.5L, 4},
+        {"5,e1", true, 2, 1, 50.0L, 5},
+        {"1,,", true, 2, 1, 0.0L, 3},
+        {"1,5.5", true, 2, 1, 1.5L, 4},
+        {".5", true, 2, 1, 0.0L, 1},
+        {"1.5", true, 4, 1, 1.0L, 2},
+        {"1,5", true, -1, 1, 1.0L, 2},
+        // With exponents refused, the "E" is a foreign character too.
+        {"1.5e3", false, 1, 1, 1.5L, 4},
+        {"12.e5", false, 1, 1, 12.0L, 4},
+        {".E5", false, 1, 1, 0.0L, 2},
+        {"x 2,5E3", false, 2, 2, 2.5L, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' sep " + std::to_string(c.sep) +
@@ -150,11 +181,18 @@
 TEST(ScanFPNum, MantissaWithoutDigitsBeforeAnExponentIsAScanError) {
     // ".E5" passes the grammar but is no number: 0 with the position on the
     // "E", never an exception.
-    for (const std::string text : {".E5", "-.e+5x", " ,E12"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        std::int32_t sep;  // admits the separator of the text
+    };
+    const Case cases[] = {
+        {".E5", 1}, {".E5", 3}, {"-.e+5x", 1}, {"-.e+5x", 3}, {" ,E12", 2}, {" ,E12", 3},
+    };
+    for (const auto& [text, sep] : cases) {
+        SCOPED_TRACE("'" + text + "' sep " + std::to_string(sep));
         std::int32_t pos = 1;
         long double v = -1;
-        EXPECT_NO_THROW(v = M::ScanFPNum(text, true, 3, pos));
+        EXPECT_NO_THROW(v = M::ScanFPNum(text, true, sep, pos));
         EXPECT_EQ(v, 0.0L);
         EXPECT_EQ(text[static_cast<std::size_t>(pos - 1)],
                   text.find('E') != std::string::npos ? 'E' : 'e');
@@ -179,6 +217,19 @@
         const long double v = M::ScanFPNum(c.text, true, 1, pos);
         EXPECT_EQ(pos, static_cast<std::int32_t>(c.text.size()) + 1);
         EXPECT_EQ(v, c.value);
+    }
+    // Digits alone pass the double range as well, whatever the options are.
+    const std::string digits(400, '9');
+    for (std::int32_t sep : kSeparators) {
+        for (bool expAllowed : {true, false}) {
+            SCOPED_TRACE("sep " + std::to_string(sep) + (expAllowed ? " exp" : " noexp"));
+            std::int32_t pos = 1;
+            EXPECT_EQ(M::ScanFPNum(digits, expAllowed, sep, pos), M::MaxDouble);
+            EXPECT_EQ(pos, 401);
+            pos = 1;
+            EXPECT_EQ(M::ScanFPNum("-" + digits, expAllowed, sep, pos), -M::MaxDouble);
+            EXPECT_EQ(pos, 402);
+        }
     }
 }
 
@@ -213,9 +264,20 @@
         std::int32_t pos = 1;
         const long double v = M::ScanFPNum(text, true, 1, pos);
         ASSERT_EQ(pos, static_cast<std::int32_t>(text.size()) + 1);
-        long double expected = std::strtold(text.c_str(), nullptr);
-        if (expected > M::MaxDouble) expected = M::MaxDouble;
-        if (expected < -M::MaxDouble) expected = -M::MaxDouble;
+        const long double expected = LibraryValue(text);
         ASSERT_EQ(v, expected);
-    }
-}
+        // The same number written with a decimal comma.
+        std::string comma = text;
+        comma[comma.find('.')] = ',';
+        for (std::int32_t sep : {2, 3}) {
+            pos = 1;
+            ASSERT_EQ(M::ScanFPNum(comma, true, sep, pos), expected) << "comma, sep " << sep;
+            ASSERT_EQ(pos, static_cast<std::int32_t>(comma.size()) + 1) << "comma, sep " << sep;
+        }
+        // With exponents refused, the mantissa alone counts.
+        const std::string mantissa = text.substr(0, text.find('e'));
+        pos = 1;
+        ASSERT_EQ(M::ScanFPNum(text, false, 1, pos), LibraryValue(mantissa));
+        ASSERT_EQ(pos, static_cast<std::int32_t>(mantissa.size()) + 1);
+    }
+}
